On Windows, some of the paths and names that the platform layer returns are UTF-8 and others are in the machine's ANSI code page. The working directory, the `USERPROFILE` fallback for the home folder and the symbol names in stack frames are in the code page, so characters outside ASCII come out wrong next to UTF-8 text. Modules whose path reaches `MAX_PATH` also lose their name in a backtrace. We want all of these in UTF-8 on any machine, with long module paths kept. ASCII results and the frame line's shape must stay as they are.

The file does not settle on one encoding. `ModuleOf` asks for the path in UTF-16 with `GetModuleFileNameW` and converts it with `Utf8FromWide`, so its result is UTF-8. `WorkingDirectory` calls `_getcwd`, the `USERPROFILE` fallback calls `std::getenv`, and the symbol lookup calls `SymFromAddr`. These three are narrow calls, and by default they give text in the process's ANSI code page. The results are all `char` text, so nothing tells a caller which encoding it received.

The mixture is plainest inside a single frame line. `DescribeFrames` concatenates the result of `ModuleOf`, an opening parenthesis, the symbol and the address. If both the module path and the function name contain a character outside ASCII, the first half of the line is UTF-8 and the second half is not. No reader can decode such a line correctly as a whole.

For paths the damage is more practical. `File` uses both `HomeFolderOfUser` and `WorkingDirectory`, and it can only treat their results in one way. I have not checked how it opens files, but whichever encoding it assumes, one of the two sources is wrong today on a machine whose code page is not UTF-8. Since `WideText.h` exists precisely to convert between UTF-8 and the text of Windows' own calls, UTF-8 is clearly the intended convention.

Take the working directory `C:\Aufnahmen\Übung` on a machine with code page 1252. `_getcwd` writes the Ü as the single byte 0xDC, which is not valid UTF-8 in that position. After the change, `GetCurrentDirectoryW` supplies UTF-16 and the buffer receives the two bytes 0xC3 0x9C. A directory such as `C:\Audio` gives the same bytes either way, because ASCII characters have the same codes in both encodings.

The second weakness is length. `ModuleOf` has a buffer of `MAX_PATH` characters, which is 260, and returns an empty string when the length reaches that value. A DLL whose path has 300 characters therefore gives a frame line that starts directly with the parenthesis, and the one fact that helps most for a frame without symbols is gone. If I move the other calls to wide buffers of the same fixed size, I spread that limit to places that do not have it now, so the buffer has to grow.

Three calls then need the same loop: `GetModuleFileNameW`, `GetCurrentDirectoryW` and `GetEnvironmentVariableW`. They take their arguments in different orders, but they agree on the essentials: zero means failure, and a result below the capacity is the length without the terminator. They differ when the buffer is too small, because the first returns the capacity itself while the other two return the size they need. I write one helper, `Utf8FromSystem`, which takes a callable, and let it grow to the larger of the returned value and twice the current size. That rule is right for both conventions.

With the 300-character module path, the first call returns 260, which is not below the capacity, so the buffer becomes 520 characters. The second call returns 300, and the text is cut to that length and converted. A working directory of 300 characters takes the same route: the first call returns 301, the buffer again becomes 520, and the second call succeeds. A path of up to 259 characters still needs a single call.

The loop must end, so it needs a ceiling. Windows limits its paths and environment variables to about 32767 characters, and I stop at a buffer of 32768. If a text does not fit even there, the helper returns an empty string, which is also its result for a failed call. Looping instead of trusting the second call has another benefit: if another thread changes the working directory to a longer one between two calls, the helper simply goes round again.

An alternative is to leave the narrow calls alone and convert their results from the code page to UTF-8 afterwards. That is not enough, because characters that the code page lacks are already lost by then; a Japanese folder name under code page 1252 cannot be restored. Another way is to switch the C runtime's locale to UTF-8, but a library should not change such process-wide state for its host program. Asking for UTF-16 at the source avoids both problems and follows what `ModuleOf` already does.

For the symbols I use `SymFromAddrW` with `SYMBOL_INFOW`. The detail to get right is the storage: `MaxNameLen` counts characters, so the room after the structure must be `MAX_SYM_NAME * sizeof(wchar_t)` bytes and no longer `MAX_SYM_NAME` bytes. I move this lookup out of the loop into its own function, `SymbolAt`, because it now has two ways to find nothing, and early returns express them more clearly than another nested condition. It relies on DbgHelp being initialised and on its caller holding the lock, and its comment has to say so.

The second of those ways is a name that `Utf8FromWide` cannot convert, for which it returns an empty string. Appending the offset to that would print a bare `+0x1a` between the parentheses. I prefer to treat such a frame as one without a symbol, which gives the documented `module() [0xaddress]`. For an ordinary function, say `Process` with a displacement of 26, the text remains `Process+0x1a`, so `Backtrace` gets the shape it reads today.

`WorkingDirectory` has to keep its contract of answering within `size` bytes. The size now has to be compared with the UTF-8 length, and the terminator needs a byte too, so a length equal to `size` is a failure. The example directory has 18 characters: it takes 18 bytes in code page 1252 but 19 in UTF-8. With a buffer of 19 bytes `_getcwd` succeeds, whereas the new code returns false because it needs 20. That is a visible difference for a very tight buffer, but truncating a path would be worse. A size of zero also simply gives false.

The `USERPROFILE` fallback keeps its behaviour of returning false for a missing or empty variable, and it leaves `home` untouched in that case, because I read the value into a local variable first. One subtle difference remains: `GetEnvironmentVariableW` reads the environment of the process, while `std::getenv` reads the C runtime's copy of it. The two normally agree, and for a value set through the Windows API the process environment is the current one. The fallback runs only after `SHGetKnownFolderPath` fails, so this will matter rarely.

A test should create a folder with characters outside ASCII, make it the working directory, and compare the result with the expected UTF-8 bytes; it should then repeat the call with a buffer exactly as long as the text, which must fail, and with one byte more, which must succeed. A plain ASCII directory should give the same text as before. For the frames, a test can check that a line from a function with an ASCII name still has the module, symbol, offset and address in their places. A module with a path beyond 260 characters is harder to set up, since loading one depends on the system's configuration, so I would cover that case by hand.

@@ -1,4 +1,6 @@
-// The system services of Platform.h on Windows.
+// The system services of Platform.h on Windows. Paths and names are asked for in UTF-16 and
+// handed on in UTF-8: the narrow calls would give them in the ANSI code page, which differs
+// from machine to machine and lacks most characters.
 #include "../Platform.h"
 #include "vortadsp/WideText.h"
 
@@ -8,13 +10,13 @@
 #include <windows.h>
 // After windows.h, which these need.
 #include <dbghelp.h>
-#include <direct.h>
 #include <io.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 namespace vortadsp
 {
@@ -23,6 +25,40 @@
 
 namespace
 {
+
+// Room for the longest path or environment variable of Windows, in UTF-16 code units and with
+// the terminator.
+constexpr DWORD kLongestText = 32768;
+
+// The UTF-8 text of a system call that fills a UTF-16 buffer; empty when the call fails or its
+// text cannot be converted. `fill` gets the buffer and its capacity, and returns what the call
+// does: 0 for a failure, the length without the terminator when the text fits, and otherwise
+// a number that is not below the capacity.
+template <typename Fill>
+std::string Utf8FromSystem(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD capacity = static_cast<DWORD>(text.size());
+        const DWORD length = fill(&text[0], capacity);
+        if (length == 0)
+        {
+            return std::string();
+        }
+        if (length < capacity)
+        {
+            text.resize(length);
+            return Utf8FromWide(text);
+        }
+        if (capacity >= kLongestText)
+        {
+            return std::string();
+        }
+        // Some calls return the size they need, others only the capacity they were given.
+        text.resize(std::min<DWORD>(std::max<DWORD>(length, capacity * 2), kLongestText));
+    }
+}
 
 // The path of the module (executable or DLL) that holds the address; empty when none does.
 std::string ModuleOf(const void* address)
@@ -33,13 +69,32 @@
     {
         return std::string();
     }
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    return Utf8FromSystem(
+        [module](wchar_t* text, DWORD capacity) { return GetModuleFileNameW(module, text, capacity); });
+}
+
+// The symbol that holds the address, as "name+0xoffset"; empty when there is none or its name
+// cannot be converted. DbgHelp must be initialised, and the caller must hold the lock on it.
+std::string SymbolAt(HANDLE process, DWORD64 address)
+{
+    // The name follows the structure; MaxNameLen counts its characters, not its bytes.
+    alignas(SYMBOL_INFOW) char storage[sizeof(SYMBOL_INFOW) + MAX_SYM_NAME * sizeof(wchar_t)];
+    SYMBOL_INFOW* const info = reinterpret_cast<SYMBOL_INFOW*>(storage);
+    info->SizeOfStruct = sizeof(SYMBOL_INFOW);
+    info->MaxNameLen = MAX_SYM_NAME;
+    DWORD64 displacement = 0;
+    if (!SymFromAddrW(process, address, &displacement, info))
     {
         return std::string();
     }
-    return Utf8FromWide(std::wstring(path, length));
+    const std::string name = Utf8FromWide(info->Name);
+    if (name.empty())
+    {
+        return std::string();
+    }
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "+0x%llx", static_cast<unsigned long long>(displacement));
+    return name + offset;
 }
 
 } // namespace
@@ -83,7 +138,8 @@
 
 // The lines have the shape "module(symbol+0xoffset) [0xaddress]", which Backtrace reads; a
 // frame without a symbol gives "module() [0xaddress]". DbgHelp is not thread-safe, so every
-// use of it is serialised, and its symbol tables are loaded once, on first use.
+// use of it is serialised, and its symbol tables are loaded once, on first use. Module and
+// symbol are both UTF-8, so that a line has one encoding throughout.
 std::vector<std::string> DescribeFrames(void* const* addresses, int count)
 {
     // A slim lock of the system's: the C++ library's mutex is missing from some mingw builds.
@@ -100,21 +156,10 @@
 
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
     for (int i = 0; i < count; ++i)
     {
         const DWORD64 address = reinterpret_cast<DWORD64>(addresses[i]);
-        std::string symbol;
-        DWORD64 displacement = 0;
-        SYMBOL_INFO* const info = reinterpret_cast<SYMBOL_INFO*>(storage);
-        info->SizeOfStruct = sizeof(SYMBOL_INFO);
-        info->MaxNameLen = MAX_SYM_NAME;
-        if (symbolsLoaded && SymFromAddr(process, address, &displacement, info))
-        {
-            char offset[32];
-            std::snprintf(offset, sizeof(offset), "+0x%llx", static_cast<unsigned long long>(displacement));
-            symbol = std::string(info->Name, info->NameLen) + offset;
-        }
+        const std::string symbol = symbolsLoaded ? SymbolAt(process, address) : std::string();
         char where[40];
         std::snprintf(where, sizeof(where), ") [0x%llx]", static_cast<unsigned long long>(address));
         lines.push_back(ModuleOf(addresses[i]) + "(" + symbol + where);
@@ -140,8 +185,9 @@
         return !home.empty();
     }
     CoTaskMemFree(profile);
-    const char* const variable = std::getenv("USERPROFILE");
-    if (variable == nullptr || *variable == '\0')
+    const std::string variable = Utf8FromSystem(
+        [](wchar_t* text, DWORD capacity) { return GetEnvironmentVariableW(L"USERPROFILE", text, capacity); });
+    if (variable.empty())
     {
         return false;
     }
@@ -151,7 +197,15 @@
 
 bool WorkingDirectory(char* buffer, std::size_t size)
 {
-    return _getcwd(buffer, static_cast<int>(size)) != nullptr;
+    const std::string directory =
+        Utf8FromSystem([](wchar_t* text, DWORD capacity) { return GetCurrentDirectoryW(capacity, text); });
+    // The size counts the bytes of the UTF-8 text, and the terminator needs one of them.
+    if (directory.empty() || directory.size() >= size)
+    {
+        return false;
+    }
+    std::memcpy(buffer, directory.c_str(), directory.size() + 1);
+    return true;
 }
 
 } // namespace platform
